Typing a number into DigitBar works only for part of what setRange accepts. A range below zero has no way to enter a negative number, and with a range such as 100..150 a mistyped first digit can keep later digits from ever forming a valid number. Until a number is in range, the box shows no sign of the keystrokes.

Typed entry should accept a leading minus where the minimum is negative, with typedDigits including it. It should restart as soon as a number cannot reach the range, and show unfinished text with a caret. Escape should cancel unfinished text without passing the key on, modifier keys should leave the entry alone, and changing the range should drop it.

Typed entry today is built on one assumption: the number is non-negative and is limited only by the maximum. typeDigit appends the digit to m_typed and starts again from that digit if the text is longer than m_maximum written out, or if its number is above m_maximum. The minimum is consulted only later, to decide whether setValue is called. That suits a range such as 0..255, but setRange stores any minimum it is given, including a negative one.

The most obvious gap is the sign. keyPressEvent recognises ASCII digits and Backspace, and every other key, a minus sign included, clears m_typed. With range -50..50, typing a minus and then 7 gives 7, which is the opposite of what was meant. With range -50..-10 it is worse: any digit is greater than -10, so the entry restarts on each key, and no typed number is ever accepted.

The second problem is quieter. The comment in typeDigit promises that a number which can no longer come within range starts again, so that a slip costs one key. The check covers only numbers that are too large. With range 100..150, suppose I hit 2 by mistake and then type 120. The text becomes 2, then 21, which is kept because it has two digits and is below 150. Then 212 exceeds 150 and leaves 2, and the final 0 makes 20. The value never changes.

The real question is whether some number of further digits can bring the text into range. Appending digits turns a magnitude of 21 into 210 to 219, then into 2100 to 2199, and so on. So I can keep the first and last number reachable at each length and test whether that interval meets the range. The loop ends at the digit count of the largest allowed magnitude, so it runs only a few times, and qint64 leaves ample room for the products.

With that check, the same keys behave differently. The 2 stays as a lone digit, because there is nothing shorter to fall back to. At 21, neither 21 nor 210..219 meets 100..150, so the entry restarts at 1. Then 12 can still become 120..129, and 120 is accepted as the value.

For a minimum of zero or less and no minus sign, the new check gives the same answer as the old one: any number up to the maximum with few enough digits is already in range. With range 0..255, 30 followed by another 0 still restarts at 0. Range 10..99 also still keeps a typed 1 and accepts 15 after a following 5, because 10..19 is reachable from 1.

The sign fits naturally into the same calculation. After a minus I compare magnitudes, so -50..-10 becomes 10..50 and -20..50 becomes 0..20. Negating in qint64 matters, because the lowest int has no positive counterpart in int. In -50..-10, a minus followed by 3 stays unfinished because 30..39 is reachable, and a following 0 sets -30.

A minus always begins a new number, and it is taken only when m_minimum is below zero. For other ranges the key keeps its present path. When a negative number cannot reach the range, the restart uses the digit alone, without the sign. I considered keeping the sign, but then someone who finished -15 and went straight on to 7 could get -7 unasked. Typing a minus again is a clear way to ask for a negative number.

A lone minus needs care because toInt on it returns 0, and 0 lies inside a range such as -50..50. The parsed form therefore carries a digit count, and text without digits never counts as a number. Backspace relies on this too: shortening -5 leaves the minus and the value stays at -5. For ordinary digits Backspace behaves as it does now, including leaving the value alone when the last digit goes.

The box also has to show what is happening. paintEvent always draws m_value, so with range 512..8000 a typed 7 changes nothing on the screen. Backspace has the same fault: with range 10..50, going from 12 to 1 leaves 12 displayed. I want the box to draw the typed text whenever it does not stand for a number in range, with a thin caret after it so that it cannot be mistaken for the value. Once the number is accepted, the normal centred value returns. I centre the text and caret together and keep the caret inside the box if the text is too wide.

Showing the text makes repainting part of the job. Until now a change to m_typed alone had no visible effect, so only setValue had to repaint. Now each digit, the minus and Backspace must request an update even when the value stays put. The branch that ends the entry for other keys needs one as well, since Home at the minimum would otherwise leave stale text in the box.

Two keys need their own treatment. Escape should cancel unfinished text and stop there, because a surrounding window may well act on that key. When nothing is unfinished, Escape passes on as before. Modifier keys should not end the entry at all. Some keyboard layouts need Shift for digits, and at present pressing Shift between two digits discards the first one. They still go to QWidget::keyPressEvent.

A range change must also drop the text. If 30 was typed for 0..255 and the range becomes 100..200, the value is clamped to 100, but 30 would suddenly look unfinished and be drawn instead. I clear m_typed only when one of the ends really differs, so refreshing the same range in the middle of typing does no harm. The comparison has to use the corrected maximum, the one after qMax, or an inverted pair would look like a change every time.

I can't count on new members in the class, but the logic does not need any: minimum, maximum, typedDigits and setValue are public, so small local functions can do the parsing, the range check and the drawing. Callers notice that typedDigits can now begin with a minus. Tests should pin down -7 in -50..50, -30 in -50..-10, the slip before 120 in 100..150, a lone minus leaving the value alone, and Shift between digits. Further cases should cover Escape with and without unfinished text, setRange with the same and with different ends, and a grab of the widget showing the box change while a number is incomplete.

@@ -4,12 +4,16 @@
  * of the value goes through setValue, which clamps it, repaints, announces the value to
  * accessibility and emits valueChanged. A mouse press records the part under the pointer in
  * m_pressed. The repeat timer and track dragging read that part until stopPress clears it on
- * release, on disable or on hide. Typed digits collect in m_typed, which other keys, presses and
- * focus loss clear.
+ * release, on disable or on hide. Typed digits collect in m_typed, after a leading minus sign for a
+ * number below zero. Other keys, presses, focus loss and a changed range clear it; modifier keys,
+ * which some keyboards need for the digits, do not. The value follows the typed number whenever
+ * that lies within the range. Until then the value box shows the typed text with a caret instead
+ * of the value.
  */
 #include "ui/widgets/digit_bar.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,109 @@
 #include "ui/widgets/edge_painting.h"
 
 namespace {
+
+constexpr QChar MinusSign = u'-';
+
+// The typed text, taken apart. With no digits, as after a lone minus sign, it stands for no number.
+struct TypedNumber
+{
+    bool negative = false;
+    int digitCount = 0;
+    qint64 magnitude = 0;
+
+    qint64 number() const { return negative ? -magnitude : magnitude; }
+};
+
+TypedNumber readTyped(const QString &text)
+{
+    TypedNumber typed;
+    typed.negative = text.startsWith(MinusSign);
+    const QString digits = typed.negative ? text.mid(1) : text;
+    typed.digitCount = int(digits.size());
+    typed.magnitude = digits.toLongLong();
+    return typed;
+}
+
+bool isWithinRange(const TypedNumber &typed, int minimum, int maximum)
+{
+    return typed.digitCount > 0 && typed.number() >= minimum && typed.number() <= maximum;
+}
+
+// The absolute values that numbers of one sign have within a range. For example, -20..50 gives
+// 0..50 without a minus sign and 0..20 after one. The span is empty, with highest below lowest,
+// when the range holds no number of that sign.
+struct MagnitudeSpan
+{
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+MagnitudeSpan magnitudeSpan(bool negative, int minimum, int maximum)
+{
+    MagnitudeSpan span;
+    // qint64 lets even the lowest int change its sign without overflowing.
+    if (negative) {
+        span.lowest = qMax(qint64(0), -qint64(maximum));
+        span.highest = -qint64(minimum);
+    } else {
+        span.lowest = qMax(qint64(0), qint64(minimum));
+        span.highest = maximum;
+    }
+    return span;
+}
+
+// Whether the typed number lies within the range already or can still get there with more digits.
+bool canReachRange(const TypedNumber &typed, int minimum, int maximum)
+{
+    const MagnitudeSpan span = magnitudeSpan(typed.negative, minimum, maximum);
+    if (span.highest < span.lowest)
+        return false;
+    const int mostDigits = int(QString::number(span.highest).size());
+    // Each further digit widens what the text can become. For example, 21 can become 210..219
+    // with one more digit and 2100..2199 with two. With range 100..150 none of these fit.
+    qint64 first = typed.magnitude;
+    qint64 last = typed.magnitude;
+    for (int count = typed.digitCount; count <= mostDigits; ++count) {
+        if (first <= span.highest && last >= span.lowest)
+            return true;
+        first *= 10;
+        last = last * 10 + 9;
+    }
+    return false;
+}
+
+// Whether there is typed text that the value does not follow, because it is no number in range.
+bool hasUnfinishedEntry(const DigitBar &bar)
+{
+    const QString text = bar.typedDigits();
+    return !text.isEmpty() && !isWithinRange(readTyped(text), bar.minimum(), bar.maximum());
+}
+
+// Runs after each change of the typed text.
+void followTypedNumber(DigitBar &bar)
+{
+    // The box may have to show other text even when the value stays the same.
+    bar.update();
+    const TypedNumber typed = readTyped(bar.typedDigits());
+    if (isWithinRange(typed, bar.minimum(), bar.maximum()))
+        bar.setValue(int(typed.number()));
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void drawArrowButton(QPainter &painter, const QRect &rect, bool pointsUp, bool pressed, const QColor &arrow)
 {
@@ -46,6 +153,25 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// Draws an unfinished entry. The caret after the text tells it apart from the value.
+void drawUnfinishedEntry(QPainter &painter, const QRect &rect, const QString &typed, const QColor &color)
+{
+    if (rect.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(typed);
+    // The text, a gap of one pixel and the caret of one pixel are centred together. Text that is
+    // too wide starts at the left edge, and the caret then stays at the right edge.
+    const int indent = qMax(0, (rect.width() - textWidth - 2) / 2);
+    painter.setPen(color);
+    painter.drawText(rect.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     typed);
+    const int caretX = qMin(rect.left() + indent + textWidth + 1, rect.right());
+    const int caretHeight = qMin(metrics.height(), rect.height());
+    const int caretTop = rect.top() + (rect.height() - caretHeight) / 2;
+    painter.fillRect(QRect(caretX, caretTop, 1, caretHeight), color);
+}
+
 } // namespace
 
 DigitBar::DigitBar(QWidget *parent)
@@ -60,8 +186,13 @@
 
 void DigitBar::setRange(int minimum, int maximum)
 {
+    maximum = qMax(minimum, maximum);
+    // Text typed for another range is given up, because the box would show it as unfinished if it
+    // lay outside the new one. Setting the same range again leaves the typing alone.
+    if (minimum != m_minimum || maximum != m_maximum)
+        m_typed.clear();
     m_minimum = minimum;
-    m_maximum = qMax(minimum, maximum);
+    m_maximum = maximum;
     update();
     // Runs only after both ends are stored, so the current value is clamped into the new range.
     // valueChanged is emitted only if clamping moved the value.
@@ -211,9 +342,13 @@
     painter.fillRect(box, hasFocus() ? m_focusColor : QColor(Qt::white));
     Edge::draw(painter, box, Edge::Shadow, Edge::Light);
     Edge::draw(painter, box.adjusted(1, 1, -1, -1), Edge::DarkShadow, Edge::Face);
-    painter.setPen(text);
-    painter.drawText(box.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::number(m_value));
+    const QRect inside = box.adjusted(2, 2, -2, -2);
+    if (hasUnfinishedEntry(*this)) {
+        drawUnfinishedEntry(painter, inside, m_typed, text);
+    } else {
+        painter.setPen(text);
+        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, QString::number(m_value));
+    }
 }
 
 void DigitBar::mousePressEvent(QMouseEvent *event)
@@ -285,40 +420,55 @@
 void DigitBar::typeDigit(QChar digit)
 {
     // A number that can no longer come within range starts again from this digit, so that a
-    // slip costs one key, not the whole number.
+    // slip costs one key, not the whole number. The new number has no sign until a minus is typed.
     QString typed = m_typed + digit;
     // For example, with range 0..255, typing 3 then 0 gives 30. A further 0 makes 300, which is
-    // above 255, so the entry starts again at 0. toLongLong keeps long digit strings from
-    // overflowing before the comparison.
-    if (typed.size() > QString::number(m_maximum).size() || typed.toLongLong() > m_maximum)
+    // above 255, so the entry starts again at 0. With range 100..150, a 1 after a mistyped 2 makes
+    // 21, which no further digit can bring into range, so the entry starts again at 1.
+    if (!canReachRange(readTyped(typed), m_minimum, m_maximum))
         typed = digit;
     m_typed = typed;
-    const int number = m_typed.toInt();
-    // A number below the minimum stays in m_typed so that more digits can bring it into range. For
-    // example, with minimum 10, typing 1 leaves the value alone and a following 5 sets 15.
-    if (number >= m_minimum && number <= m_maximum)
-        setValue(number);
+    // A number outside the range stays in m_typed so that more digits can bring it in. For
+    // example, with range 10..99, typing 1 leaves the value alone and a following 5 sets 15.
+    followTypedNumber(*this);
 }
 
 void DigitBar::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
+    // A minus sign always starts a new number. Without numbers below zero in the range it is a key
+    // like any other.
+    if (text.size() == 1 && text.at(0) == MinusSign && m_minimum < 0) {
+        m_typed = text;
+        followTypedNumber(*this);
+        return;
+    }
     // Only ASCII 0-9 are taken, because isDigit alone also accepts digits of other scripts.
     if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 0x80) {
         typeDigit(text.at(0));
         return;
     }
     if (event->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+        // When the last digit is erased, no number is left and the value stays as it is.
         m_typed.chop(1);
-        const int number = m_typed.toInt();
-        // toInt of an empty string gives 0, so the isEmpty check stops the value jumping to 0 when
-        // the last digit is erased.
-        if (!m_typed.isEmpty() && number >= m_minimum && number <= m_maximum)
-            setValue(number);
-        return;
-    }
-    // Any other key ends the typed number.
+        followTypedNumber(*this);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && hasUnfinishedEntry(*this)) {
+        // The key is used up here, so that giving up a number does not also close a dialog.
+        m_typed.clear();
+        update();
+        return;
+    }
+    if (isModifierKey(event->key())) {
+        // Some keyboards need Shift for the digits, so a modifier must not end the typed number.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Any other key ends the typed number. The repaint replaces an unfinished entry with the value
+    // even when the key leaves the value alone.
     m_typed.clear();
+    update();
     switch (event->key()) {
     case Qt::Key_PageUp:
         // qint64 keeps value plus page step from overflowing near the int limits. Page moves stop
